Holding Ctrl while turning the mouse wheel over the drawing only scrolls it, so zooming in on a detail means changing the zoom elsewhere and scrolling back. Ctrl+wheel should zoom around the pointer instead, except during a left-button drag or in-place text editing.

viewportEvent treats only QEvent::Leave specially, to clear the pointer marks, and passes every event on to QAbstractScrollArea::viewportEvent. A wheel turn with Ctrl held therefore gets the scroll area's standard handling, which moves the scroll bars and leaves the zoom alone. Canvas already offers SetZoom, but it keeps the view's top-left point in place, so a detail in the middle of the view moves away from the pointer.

I handle the wheel in viewportEvent because the class already overrides it and the viewport's wheel events pass through it. A separate wheelEvent override would need a new declaration in the class. I note the page point under the pointer, set the zoom, and then add the distance that point has drifted to ScrollX and ScrollY, converted with ToUnits because the canvas scrolls in its current units. Measuring the drift through View() after SetZoom means the correction follows whatever zoom the canvas really took.

One notch, an angleDelta of 120, multiplies the zoom by 1.25, and smaller touchpad deltas give proportionally smaller steps. With the page corner at the view's top-left and a zoom of 100, a notch up at pixel (400, 300) leaves the zoom at 100 today. With the change the zoom becomes 125. Pixel x 400 is about 105.8 mm before the zoom and would be about 84.7 mm after it, so the view scrolls by about 21.2 mm and the same point stays under the pointer. A notch down from 100 gives 80.

I clamp the zoom to the 1 to 100000 range that Canvas documents. During a gesture or while the text editor is open, the wheel keeps its present handling, because a press position or an editor rectangle in pixels would no longer match the page. SetZoom raises ZoomChanged at once and a handler could delete the canvas, so canvas_ is checked again before scrolling. A test should pin down the new zoom, the unchanged page point under the pointer, and that a wheel turn without Ctrl leaves the zoom alone.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -733,6 +734,26 @@
 {
     if (e->type() == QEvent::Leave)
         SetPointerMarks(QPointF(), false);
+    // Ctrl with the wheel zooms about the pointer. An open gesture or text editor holds places in
+    // pixels of the present view, so the zoom stays as it is then.
+    if (e->type() == QEvent::Wheel && canvas_ && !gesture_ && !editor_) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int turn = w->angleDelta().y();
+        if ((w->modifiers() & Qt::ControlModifier) && turn != 0) {
+            const QPointF page = View().ToPage(w->position());
+            // One notch is 120 and zooms by a quarter: 100 gives 125 one way and 80 the other.
+            canvas_->SetZoom(std::clamp(canvas_->Zoom() * std::pow(1.25, turn / 120.0), 1.0, 100000.0));
+            // SetZoom keeps the top-left; scrolling by the drift brings the page point back under
+            // the pointer. Handlers of ZoomChanged may delete the canvas, so it is checked again.
+            if (canvas_) {
+                const QPointF drift = page - View().ToPage(w->position());
+                canvas_->SetScrollX(canvas_->ScrollX() + canvas_->ToUnits(drift.x()));
+                canvas_->SetScrollY(canvas_->ScrollY() + canvas_->ToUnits(drift.y()));
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
